Two checks of the status line's pacing pass even when the behaviour they describe is broken. The long rewrite claims that each paint shows the caption of its line, yet it only counts paints. The run's end is only exercised together with a message box, which makes the owed paint by itself. Both should fail when a stale caption is painted or the end leaves a paint owed.

The long-rewrite test ends with a comment saying that each paint shows the caption of the line it was made for. The code under that comment counts the log entries that start with "paint " and compares the count with t.size(). The window appends one entry and one time per paint, so the two numbers agree whatever text was painted. The test would accept a status line stuck on its first caption for the whole rewrite.

The run's end has a similar hole. Its case in the parameterised list calls showLastCaption and then msgBox, and expects the box's text in the log after the owed paint. But PacedWindow promises to make an owed paint before any box, so the box alone gives the same log. If showLastCaption did nothing, this case would still pass, although it is the only one named after the run's end.

For the rewrite, the clock tells which line the run was at. Time starts at TimePoint{} and probably moves by kLine after each line, so the paint's time divided by kLine is an index into captions. I don't require exactly that line. The contract says an owed paint is made at the run's next call into the window, and that call may be the one that sets the next caption. Whether the paint comes just before or just after the new caption is set is not promised, so the caption at that index and the one before it are both right. Anything older is stale. At index 0 there is no earlier line, so the first paint must show the first caption exactly.

With kLine at 7 µs and kFrame at 16,666,667 ns, the 20,000 lines give nine paints, and the second is due at index 2381. Suppose that paint wrongly showed captions[0]: the present lines count nine entries against nine times and pass. The new lines accept only captions[2381] or captions[2380] there, so they fail and name the paint. I still compare the number of entries with t.size(), now as an assertion, because the loop indexes both vectors together. An index past the end of captions also stops the test instead of reading out of bounds.

For the run's end I keep the existing case, since it still pins the order of paint and box, and note beside it that the box would make the paint too. A separate test looks at the log straight after showLastCaption, before any box appears. With "primera" painted and "segunda" asked for 1 ms later, the log must hold both paints at that point; a showLastCaption that did nothing would leave only "paint primera". The test then calls showLastCaption again and shows a box, expecting only the box to be added, because a paint already made is no longer owed. PacedWindow itself needs no change.

@@ -123,12 +123,18 @@
         EXPECT_LT(t[i] - t[i - 1], kFrame + kLine) << "paint " << i;
     }
     EXPECT_EQ(t.size(), static_cast<std::size_t>((20000 * kLine) / kFrame) + 1);
-    // Each paint shows the caption of the line it was made for.
-    std::size_t painted = 0;
-    for (const std::string& e : window.shown()) {
-        if (e.rfind("paint ", 0) == 0) ++painted;
-    }
-    EXPECT_EQ(painted, t.size());
+    // Each paint shows the line the run was at, or the one before it when the
+    // owed paint was made ahead of the new caption; never an older one.
+    const std::vector<std::string> painted = window.shown();
+    ASSERT_EQ(painted.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto at = static_cast<std::size_t>((t[i] - TimePoint{}) / kLine);
+        ASSERT_LT(at, captions.size()) << "paint " << i;
+        const bool current = painted[i] == "paint " + captions[at];
+        const bool previous = at > 0 && painted[i] == "paint " + captions[at - 1];
+        EXPECT_TRUE(current || previous)
+            << "paint " << i << " at line " << at << " shows: " << painted[i];
+    }
 }
 
 // What comes after an owed paint, and the paint must come before it.
@@ -170,6 +176,8 @@
         Moment{"the build's pause", [](PacedWindow&, PacedProcesses& p) { p.Sleep(100); }, "sleep"},
         Moment{"the run's end",
                [](PacedWindow& w, PacedProcesses&) {
+                   // The box would make the paint too: the end alone has its
+                   // own test below.
                    w.showLastCaption();
                    w.msgBox("después", 32, "");
                },
@@ -181,6 +189,20 @@
         }
         return n;
     });
+
+TEST_F(Paced, TheRunsEndMakesTheOwedPaintWithoutABox) {
+    line("primera");
+    now += 1ms;
+    line("segunda");  // within the frame of the first: owed
+    ASSERT_EQ(window.shown(), std::vector<std::string>{"paint primera"});
+    paced.showLastCaption();
+    EXPECT_EQ(window.shown(), (std::vector<std::string>{"paint primera", "paint segunda"}));
+    // Made once, it is owed no more.
+    paced.showLastCaption();
+    paced.msgBox("Proceso Finalizado", 32, "");
+    EXPECT_EQ(window.shown(), (std::vector<std::string>{"paint primera", "paint segunda",
+                                                        "box Proceso Finalizado"}));
+}
 
 TEST_F(Paced, AnOwedPaintIsMadeAtTheRunsNextCallIntoTheWindowOnceItsFrameHasPassed) {
     line("primera");
